The schema benchmarks time the version check on an already current database, but not the whole start that prepareDatabase performs, which also looks for the delivered tables and the lookup indexes. Please measure that full start on both engines, so that a slowdown outside the version check shows up.

The opening comment lists three measurements, and the one for an up-to-date database is the start-up check. StartOnCurrentDatabase is registered for it on SQLite and PostgreSQL, in microseconds. The version check is only part of what prepareDatabase does: it first finds out whether the database holds the delivered tables, then runs AggiornaDatabase, and after a successful upgrade makes sure of the lookup indexes. A till probably goes through this whole path at every ordinary start, so its cost deserves a figure of its own.

I add a separate benchmark, PrepareCurrentDatabase, instead of changing what StartOnCurrentDatabase times. Replacing the call there would give an existing name a different meaning, and a second argument would alter the reported case names, so older figures would no longer compare. With both benchmarks in place, the difference between them roughly shows what the table and index look-ups cost. The new one uses the same two engines and the same unit, so the figures can be read side by side.

The first prepareDatabase call has to stay outside the timed loop, because on a fresh database it creates the tables and runs the upgrade. Its result matters: prepareDatabase reports a failed upgrade through ok and errorText rather than throwing a database error, so without a check the loop could time repeated failed upgrades and present them as a normal start. I therefore skip with errorText when ok is false. A database that cannot be opened is skipped with the text of problem(), which is probably what happens for PostgreSQL when BN_TEST_PG is not set.

Take a lookup index check that becomes slower on SQLite, engine argument 0. At present StartOnCurrentDatabase/0 should not move, since the version check does not include that work. With the new benchmark, PrepareCurrentDatabase/0 rises while StartOnCurrentDatabase/0 stays level, which points at the work around the version check. Argument 1 gives the same comparison on PostgreSQL. The opening comment also has to name the new measurement.

@@ -1,6 +1,6 @@
 // Creating a new database (the delivered tables, then the upgrade to the
-// current version), the start-up check on a database that is already
-// current, and the upgrade of a delivered database that holds sales. Both
+// current version), the start-up check and the whole start on a database that
+// is already current, and the upgrade of a delivered database that holds sales. Both
 // engines; PostgreSQL runs when BN_TEST_PG names a server.
 #include "base/Clock.h"
 #include "base/Currency.h"
@@ -79,6 +79,28 @@
     ->Arg(int(test::Engine::PostgreSQL))
     ->Unit(benchmark::kMicrosecond);
 
+// The whole start on a current database: unlike StartOnCurrentDatabase, which times AggiornaDatabase
+// alone, this includes the look for the delivered tables and for missing lookup indexes.
+void PrepareCurrentDatabase(benchmark::State& state) {
+    Database d(static_cast<test::Engine>(state.range(0)));
+    if (!d.conn) {
+        state.SkipWithError(d.tdb->problem().toUtf8().constData());
+        return;
+    }
+    // Creates and upgrades the database before the clock starts.
+    const db::UpgradeResult first = db::schema::prepareDatabase(*d.conn, context());
+    if (!first.ok) {
+        state.SkipWithError(first.errorText.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db::schema::prepareDatabase(*d.conn, context()).ran);
+}
+BENCHMARK(PrepareCurrentDatabase)
+    ->Arg(int(test::Engine::SQLite))
+    ->Arg(int(test::Engine::PostgreSQL))
+    ->Unit(benchmark::kMicrosecond);
+
 // A delivered database with state.range(1) sales, each with a row and a cash
 // row: the upgrade links every cash row to its sale and rekeys the tables.
 void UpgradeDeliveredDatabaseWithSales(benchmark::State& state) {
